The language file tests only ever run against the shipped English and Korean files. If those files are in order, the tests pass whether or not the checks still work, so a check that has stopped noticing faults looks the same as a clean file. We want the tests to show, on small hand-made texts, that a missing key, an empty text, wrong placeholders, unbalanced tags and a key held by one language only are each reported, and that sound texts are not. The shipped files must stay checked as strictly as today, and each failure must still name its key.

The two tests here do all their comparing inside their own bodies. EveryLookedUpKeyInBothLanguagesWithItsPlaceholders walks the key list for each language file, looks every key up, and uses gtest macros to complain about a missing key, an empty text, a wrong placeholder set or unbalanced tags. BothFilesHoldTheSameKeys does the same between English and Korean. The input is always what ReadShipped returns, so there is no way to hand these loops a faulty text and see what happens.

That matters because a check of shipped data is silent when everything is fine, and it is just as silent when it is broken. Suppose someone changes the loop so that expected is filled from the text instead of from args. The shipped files would still pass and nobody would learn that the placeholder check is gone. The only way to tell the two situations apart is to feed the check something known to be wrong.

The obstacle is the form of the checks. EXPECT_EQ and ADD_FAILURE register a failure with the running test at once, so a test that provoked them on purpose would itself fail. Googletest has a separate header, gtest-spi.h, with macros that expect a failure, but they intercept failures one statement at a time, and with several faults in one walk that becomes clumsy. I prefer to separate finding a fault from reporting it.

So I move each loop into a function that returns its findings as a vector of strings, one line per fault. CheckTexts takes the texts of one file and the key list with its argument counts. CompareTexts takes the English and the Korean texts. Both are plain functions of their arguments, so a test can call them with maps written out by hand and compare the result with an expected list. The shipped-file tests then turn every returned line into an ADD_FAILURE.

The strictness has to stay exactly where it is. In CheckTexts a missing key is noted and the walk continues with the next key, so one run still lists all the gaps. The other three conditions remain independent of each other: an empty text whose caller passes one argument is reported both as empty and as lacking {0}, just as the two EXPECT macros do now. The expected set is still built by counting from 0 up to args, so a text whose caller fills nothing must hold no placeholder.

CompareTexts keeps its two passes for the same reason. The first pass goes over the English keys, notes those that Korean lacks, and compares the placeholder sets of the shared ones. The second pass only has to find Korean keys that English lacks. The order of the lines follows from this: English-side findings come first in key order, then the Korean-only keys. Because both maps are sorted, the result is deterministic and a test may compare the whole vector rather than search in it.

What does change is the wording of a failure. EXPECT_EQ prints both sets by itself, and once the comparison returns a string I have to put them in. A small helper, Listed, writes a set as the braces a translator sees in the file, for example {0}{2}, and writes none for the empty set. That is easier to read than a container dump, and the tests don't depend on how googletest happens to print a set.

Take ROOM_INFO, which its caller formats with 3 arguments, and the text "{0} / {2}". Under the present lines the used set is 0 and 2, the expected set is 0, 1 and 2, and EXPECT_EQ fails inside the loop. Under the new lines CheckTexts returns "ROOM_INFO uses {0}{2}, its caller fills {0}{1}{2}: {0} / {2}", and the shipped-file test would fail with that line under the file name from SCOPED_TRACE. The detection is the same; the difference is that a test can now hold the result in its hand.

For the comparison, take STAGE with "Stage {0}" in English and "Stage" in Korean. Today the two sets differ and the failure is followed by the key alone. CompareTexts returns "STAGE uses {0} in English, none in Korean", so the line itself says which side lost the argument. A translation that writes {0:N0} where English writes {0} yields the same set, and I include that case among the hand-made texts so that it is pinned as acceptable.

There is one trap in building these lines. The texts contain braces, and fmt gives braces a meaning. The text must therefore only ever be passed as an argument to fmt::format and never become part of the format string; arguments are copied in as they are. Inside Listed the format string needs doubled braces around the inner pair to produce a literal brace on each side of the number.

The two building blocks, Placeholders and TagsBalanced, deserve direct cases too, since CheckTexts rests on both and CompareTexts on the first. For Placeholders I want repeated and reordered numbers, a format part, an escaped pair, an escaped pair around a real placeholder, and the malformed forms {name}, {} and an unclosed {0. I also want Korean bytes directly after an opening brace, because bytes above 127 can be negative as plain char. I write them as hex escapes so that the case doesn't depend on the source encoding the compiler assumes.

For TagsBalanced the useful cases are nesting in the right order, crossed tags, a tag left open, a closing tag with no opening one, and a closing tag cut off before its final bracket. On the accepting side there should be an unknown name in angle brackets and a plain less-than sign, also one that stands in front of a real tag. Those last ones guard against the opposite mistake, a check that complains about ordinary sentences.

For CheckTexts one sound set of texts must give an empty result, including a text that uses its placeholders in another order and an extra key that the list does not name. A second set then holds one fault per key: GAME_START is absent, MY_TURN is empty, ROOM_INFO lacks {1}, STAGE leaves a tag open, and WINNER has a placeholder nobody fills. Comparing the full vector pins both that each fault is found and that nothing else is reported alongside it.

None of this asks anything new of the shipped files, which is deliberate: the conditions applied to them are the ones applied today. The key list and ReadShipped also stay as they are. The only other adjustment is an include of vector, since the new functions return one; localization_data.h already brings that header in, but this file should name what it uses itself.

@@ -1,5 +1,6 @@
 // The shipped language files against the keys the game looks up: every key in both files, the same
-// keys in both, and each text with exactly the placeholders its caller fills.
+// keys in both, and each text with exactly the placeholders its caller fills. The checks themselves
+// are tried on small hand-made texts, so that one that stops noticing faults is noticed too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/localization/localization_data.h"
 #include "game/localization/localization_manager.h"
@@ -220,6 +222,13 @@
     return out;
 }
 
+// Placeholder numbers the way a failure shows them: "{0}{2}", or "none" for an empty set.
+std::string Listed(const std::set<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += fmt::format("{{{}}}", n);
+    return out.empty() ? "none" : out;
+}
+
 // Whether every rich-text tag the labels know is closed in order ("<color=red>..</color>").
 bool TagsBalanced(const std::string& s) {
     // Names outside this set are passed over as ordinary text, so a stray "<" and ">" in a
@@ -251,6 +260,58 @@
     return open.empty();
 }
 
+// The faults of one language's texts against the looked-up keys, one line each, in key order. They
+// are returned rather than reported, so that a test can also expect them.
+std::vector<std::string> CheckTexts(const std::map<std::string, std::string>& texts,
+                                    const std::map<std::string, int>& keys) {
+    std::vector<std::string> faults;
+    for (const auto& [key, args] : keys) {
+        auto it = texts.find(key);
+        if (it == texts.end()) {
+            // Without a text there is nothing more to check for this key, but the rest are still
+            // examined, so one run lists all the gaps.
+            faults.push_back("missing " + key);
+            continue;
+        }
+        const std::string& text = it->second;
+        if (text.empty()) faults.push_back("empty " + key);
+        std::set<int> expected;
+        // Arguments count from 0: 2 gives the set {0, 1}, and 0 gives the empty set, so a text
+        // whose caller passes nothing is at fault if it holds a placeholder.
+        for (int i = 0; i < args; ++i) expected.insert(i);
+        const std::set<int> used = Placeholders(text);
+        if (used != expected)
+            faults.push_back(fmt::format("{} uses {}, its caller fills {}: {}", key, Listed(used),
+                                         Listed(expected), text));
+        if (!TagsBalanced(text)) faults.push_back(fmt::format("unbalanced tags in {}: {}", key, text));
+    }
+    return faults;
+}
+
+// The differences between the two languages, one line each: first those found from the English
+// keys, then the keys only Korean has.
+std::vector<std::string> CompareTexts(const std::map<std::string, std::string>& en,
+                                      const std::map<std::string, std::string>& kr) {
+    std::vector<std::string> faults;
+    for (const auto& [key, text] : en) {
+        auto it = kr.find(key);
+        if (it == kr.end()) {
+            faults.push_back("only in English: " + key);
+            continue;
+        }
+        // Catches a translation that drops or adds an argument, even for a key the list doesn't
+        // name.
+        const std::set<int> inEnglish = Placeholders(text);
+        const std::set<int> inKorean = Placeholders(it->second);
+        if (inEnglish != inKorean)
+            faults.push_back(fmt::format("{} uses {} in English, {} in Korean", key, Listed(inEnglish),
+                                         Listed(inKorean)));
+    }
+    for (const auto& [key, text] : kr)
+        if (!en.contains(key)) faults.push_back("only in Korean: " + key);
+    return faults;
+}
+
 // Reads one language file into a key-to-text map with the game's own parser, and fails the running
 // test if the file can't be opened, doesn't parse or reports problems. The checks are EXPECTs, so
 // the test carries on after a failure; a file that doesn't parse gives an empty map, and its keys
@@ -275,6 +336,23 @@
 
 }  // namespace
 
+TEST(LanguageFiles, PlaceholdersAreReadFromAText) {
+    EXPECT_EQ(Placeholders("{1} {0:N0} {1}"), (std::set<int>{0, 1}));
+    EXPECT_EQ(Placeholders("{{{0}}}"), std::set<int>{0});
+    // Korean bytes right after the brace, where a digit is looked for.
+    EXPECT_EQ(Placeholders("{\xEC\xA0\x90} {0}"), std::set<int>{0});
+    for (const char* text : {"", "plain", "{{0}}", "{name}", "{}", "{0"})
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+}
+
+TEST(LanguageFiles, TagsMustCloseInOrder) {
+    for (const char* text : {"plain", "<color=red>3</color>", "<size=20><b>x</b></size>", "<other>x",
+                             "2 < 3", "2 < 3 <b>x</b>"})
+        EXPECT_TRUE(TagsBalanced(text)) << text;
+    for (const char* text : {"<b><i>x</b></i>", "<b>x", "x</b>", "<b>x</b"})
+        EXPECT_FALSE(TagsBalanced(text)) << text;
+}
+
 // Goes from the game's list to the files, so a key that a file holds but the list lacks is not
 // reported here.
 TEST(LanguageFiles, EveryLookedUpKeyInBothLanguagesWithItsPlaceholders) {
@@ -284,22 +362,7 @@
         // language.
         SCOPED_TRACE(file);
         const auto texts = ReadShipped(file);
-        for (const auto& [key, args] : keys) {
-            auto it = texts.find(key);
-            if (it == texts.end()) {
-                ADD_FAILURE() << "missing " << key;
-                // Without a text there is nothing more to check for this key, but the rest are
-                // still examined, so one run lists all the gaps.
-                continue;
-            }
-            EXPECT_FALSE(it->second.empty()) << key;
-            std::set<int> expected;
-            // Arguments count from 0: 2 gives the set {0, 1}, and 0 gives the empty set, so a text
-            // whose caller passes nothing fails if it holds a placeholder.
-            for (int i = 0; i < args; ++i) expected.insert(i);
-            EXPECT_EQ(Placeholders(it->second), expected) << key << ": " << it->second;
-            EXPECT_TRUE(TagsBalanced(it->second)) << key << ": " << it->second;
-        }
+        for (const std::string& fault : CheckTexts(texts, keys)) ADD_FAILURE() << fault;
     }
 }
 
@@ -308,18 +371,36 @@
 TEST(LanguageFiles, BothFilesHoldTheSameKeys) {
     const auto en = ReadShipped(LocalizationManager::m_language[LocalizationManager::kEnglish]);
     const auto kr = ReadShipped(LocalizationManager::m_language[LocalizationManager::kKorean]);
-    for (const auto& [key, text] : en) {
-        auto it = kr.find(key);
-        if (it == kr.end()) {
-            ADD_FAILURE() << "only in English: " << key;
-            continue;
-        }
-        // Catches a translation that drops or adds an argument, even for a key the list doesn't
-        // name.
-        EXPECT_EQ(Placeholders(text), Placeholders(it->second)) << key;
-    }
-    // Only the keys missing from the English file are left to find; the shared ones were compared
-    // in the first loop.
-    for (const auto& [key, text] : kr)
-        if (!en.contains(key)) ADD_FAILURE() << "only in Korean: " << key;
-}
+    for (const std::string& fault : CompareTexts(en, kr)) ADD_FAILURE() << fault;
+}
+
+TEST(LanguageFiles, FaultyTextsAreReportedAndSoundOnesAreNot) {
+    const std::map<std::string, int> keys = {
+        {"GAME_START", 0}, {"MY_TURN", 0}, {"ROOM_INFO", 3}, {"STAGE", 1}, {"WINNER", 0}};
+    const std::map<std::string, std::string> sound = {
+        {"GAME_START", "Start"},      {"MY_TURN", "YOUR TURN"}, {"ROOM_INFO", "{2}: {0} of {1:N0}"},
+        {"STAGE", "<b>Stage {0}</b>"}, {"WINNER", "Winner"},     {"NOT_LISTED", "{0}"}};
+    EXPECT_TRUE(CheckTexts(sound, keys).empty());
+
+    // One fault per key; GAME_START is left out.
+    const std::map<std::string, std::string> faulty = {{"MY_TURN", ""},
+                                                       {"ROOM_INFO", "{0} / {2}"},
+                                                       {"STAGE", "<b>Stage {0}"},
+                                                       {"WINNER", "Winner {0}"}};
+    const std::vector<std::string> expected = {
+        "missing GAME_START", "empty MY_TURN",
+        "ROOM_INFO uses {0}{2}, its caller fills {0}{1}{2}: {0} / {2}",
+        "unbalanced tags in STAGE: <b>Stage {0}", "WINNER uses {0}, its caller fills none: Winner {0}"};
+    EXPECT_EQ(CheckTexts(faulty, keys), expected);
+}
+
+TEST(LanguageFiles, DifferencesBetweenTheLanguagesAreReported) {
+    const std::map<std::string, std::string> en = {
+        {"BACK", "Back"}, {"BUY", "Buy"}, {"STAGE", "Stage {0}"}, {"TOTAL_SCORE", "{0} points"}};
+    const std::map<std::string, std::string> kr = {
+        {"BUY", "Buy"}, {"EXIT", "Exit"}, {"STAGE", "Stage"}, {"TOTAL_SCORE", "Total {0:N0}"}};
+    const std::vector<std::string> expected = {
+        "only in English: BACK", "STAGE uses {0} in English, none in Korean", "only in Korean: EXIT"};
+    EXPECT_EQ(CompareTexts(en, kr), expected);
+    EXPECT_TRUE(CompareTexts(en, en).empty());
+}
